When a table file has one extra column in the middle, or lacks one there, compareTableFile pairs the columns by position. It then reports nearly all later columns as wrong and can call the last column extra or missing, although that column is fine. Whoever reads the list cannot tell what really differs. Such a column should give a single text, saying that it is extra or missing and which column it comes before. Where comparing by position already gives the fewest texts, the texts and their order should stay exactly as they are.

compareTableFile walks both column lists with one index up to common, the size of the shorter list. It compares columns[i] with table.columns[i], and afterwards reports whatever is left over as extra or missing. The comment above the loop admits the consequence: one column inserted midway makes every later pair differ. The cause is that a single index serves both lists, so after one shift the two sides never meet again.

A small example shows how misleading this is. Say the definition has "A", "B" and "C", all FLOAT, and the file has "A", "X", "B" and "C", also FLOAT. The present code yields three texts: column 2 is "X" FLOAT, expected "B" FLOAT; column 3 is "B" FLOAT, expected "C" FLOAT; and extra column "C" FLOAT. The only real difference is "X", yet the text that says extra names "C", which belongs there.

The opposite case is just as bad. If the file holds "A" and "C" against the same definition, the present code says that column 2 is "C" FLOAT, expected "B" FLOAT, and then that column "C" FLOAT is missing. The column that is really absent is "B". The header promises one text per difference in the columns, and this output does not keep that promise. The initialisation of a directory takes this list for each existing file it compares, so the confusion probably reaches whoever runs the tool.

I want the comparison to explain the two lists with as few texts as possible. That is an edit distance over columns: a pair that agrees costs nothing, while a pair that differs, an extra column and a missing column each cost one text. The lists are short, so a full table of costs, with one cell per combination of positions, is cheap and easy to check. I fill it from the ends of the lists, because the steps can then be read off from the front in the order in which they are reported.

A simpler idea is to match columns by name and call everything unmatched extra or missing. I reject it because a renamed column, such as kodebrg against KodeBrg, would turn into one extra and one missing text. Today it is one text showing both spellings, which is more useful. Matching by name would also change the report for two swapped neighbours, which at present gives two clear texts of the form "column is, expected".

Ties decide how compatible the result is. When several explanations need equally few texts, the walk prefers to pair the current columns before it considers an extra or a missing one. So if pairing by position is already among the shortest explanations, the walk follows it all the way and leaves only the tail as extra or missing. The output in those cases is then the same as now, in wording and order. For "A", "B" against "B", "A", pairing costs two and so does the alternative, so the two familiar texts remain.

The cost must use exactly the rule that decides whether a pair is reported, otherwise the table would count something other than texts. I therefore move the condition into a helper, columnsAgree, and use it both for the costs and in the reporting loop. The rule itself does not change: names match exactly and types match ignoring case. Its comment about kodebrg and KodeBrg moves along with it.

A single text about a column in the middle should also say where that column belongs. For an extra column I name the expected column it stands before, and for a missing one the file's column it should precede. In the first example the result is one text, extra column "X" FLOAT before "B". In the second it is missing column "B" FLOAT before "C". At the end of the lists there is no such neighbour, so the suffix is empty and today's wording for trailing columns stays as it is.

The number in the remaining "column %1 is" text needs a decision, because the two sides can now be at different positions. I use the position in the file, since the text describes what the file has. Where pairs are formed by position, both numbers are equal, so nothing changes there. After an extra column, a later type mismatch is numbered as someone would count it in the file itself.

One case changes in a way worth knowing. If the file has "B", "C", "A" against "A", "B", "C", the present code gives three mismatches. The new result is two texts: "A" is missing before "B", and an extra "A" stands at the end. This is shorter and shows the move, though it does not call it a move. I leave it at that, because a separate kind of text for moved columns would add rules for a rarer situation.

The rest of the function can stay. An empty column list still returns before any of this runs, and the primary key comparison depends only on columns and table.primaryKey, which I do not touch. The signature is unchanged, so callers keep compiling and still receive a QStringList. Since the new code leans on std::min over several values, I include the standard algorithm header directly rather than rely on another header to bring it in.

Tests should pin the two examples above with their complete lists, since the number of texts matters as much as the wording. They should also cover a file with trailing extra columns and one with trailing missing columns, to show that no suffix appears there, and a swapped pair, to hold the tie rule. A last useful case is "A", "X", "B", "C" where the file's "C" is a DATE. The present code gives three texts, and the new code should give two: extra "X" before "B", and a mismatch for column 4.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "db/errors.h"
 #include "schema.h"
@@ -17,6 +18,15 @@
     QString name;
     QString type;
     int keyPosition = 0;  // 1-based place in the primary key, 0 when not in it
+};
+
+// One step through the file's columns and the expected ones side by side.
+struct ColumnStep {
+    enum class Kind { Pair, Extra, Missing };
+    Kind kind;
+    // The 0-based place reached in each list; a list that is used up stands at its size.
+    qsizetype have;
+    qsizetype want;
 };
 
 // The columns of the table as PRAGMA table_info reports them; empty when the
@@ -47,8 +57,56 @@
     return names;
 }
 
+// Types match ignoring case and names must match exactly, so kodebrg against KodeBrg differs.
+bool columnsAgree(const FileColumn& have, const ColumnDefinition& want) {
+    return have.name == want.name &&
+           have.type.compare(declaredType(want), Qt::CaseInsensitive) == 0;
+}
+
+// The steps through both lists that give the fewest differences. Among equally short ways, pairing
+// the current columns goes first, so plain pairing by position is kept whenever it is as short.
+QList<ColumnStep> alignColumns(const QList<FileColumn>& columns,
+                               const QList<ColumnDefinition>& expected) {
+    const qsizetype width = expected.size() + 1;
+    // fewest[i * width + j] counts the differences from file column i and expected column j on.
+    QList<qsizetype> fewest((columns.size() + 1) * width, 0);
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        return fewest[(i + 1) * width + j + 1] + (columnsAgree(columns[i], expected[j]) ? 0 : 1);
+    };
+    for (qsizetype i = columns.size(); i >= 0; --i) {
+        for (qsizetype j = expected.size(); j >= 0; --j) {
+            // Once one list is used up, each column left in the other is a difference.
+            qsizetype best = (columns.size() - i) + (expected.size() - j);
+            if (i < columns.size() && j < expected.size()) {
+                best = std::min({paired(i, j), 1 + fewest[(i + 1) * width + j],
+                                 1 + fewest[i * width + j + 1]});
+            }
+            fewest[i * width + j] = best;
+        }
+    }
+    QList<ColumnStep> steps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < columns.size() || j < expected.size()) {
+        const qsizetype best = fewest[i * width + j];
+        if (i < columns.size() && j < expected.size() && best == paired(i, j)) {
+            steps.append({ColumnStep::Kind::Pair, i++, j++});
+        } else if (i < columns.size() && best == 1 + fewest[(i + 1) * width + j]) {
+            steps.append({ColumnStep::Kind::Extra, i++, j});
+        } else {
+            steps.append({ColumnStep::Kind::Missing, i, j++});
+        }
+    }
+    return steps;
+}
+
 QString describe(const QString& name, const QString& type) {
     return quoteIdentifier(name) + ' ' + type;
+}
+
+// Names the column that comes next; empty for a place at the end.
+QString describePlace(const QString& next) {
+    return next.isEmpty() ? QString() : QStringLiteral(" before ") + quoteIdentifier(next);
 }
 
 QString describeKey(const QStringList& key) {
@@ -127,28 +185,31 @@
         return {QStringLiteral("holds no table %1").arg(quoteIdentifier(table.tableName()))};
     }
     QStringList differences;
-    // Columns are paired by position up to the shorter list, so one column inserted midway makes
-    // every later pair differ.
-    const qsizetype common = std::min(columns.size(), table.columns.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const FileColumn& have = columns[i];
-        const ColumnDefinition& want = table.columns[i];
+    // One column inserted or missing midway is one difference; the columns after it still pair up.
+    const QList<ColumnStep> steps = alignColumns(columns, table.columns);
+    for (const ColumnStep& step : steps) {
+        if (step.kind == ColumnStep::Kind::Extra) {
+            const FileColumn& extra = columns[step.have];
+            differences << QStringLiteral("extra column %1%2")
+                               .arg(describe(extra.name, extra.type),
+                                    describePlace(table.columns.value(step.want).name));
+            continue;
+        }
+        if (step.kind == ColumnStep::Kind::Missing) {
+            const ColumnDefinition& missing = table.columns[step.want];
+            differences << QStringLiteral("missing column %1%2")
+                               .arg(describe(missing.name, declaredType(missing)),
+                                    describePlace(columns.value(step.have).name));
+            continue;
+        }
+        const FileColumn& have = columns[step.have];
+        const ColumnDefinition& want = table.columns[step.want];
         const QString wantType = declaredType(want);
-        // Types match ignoring case and names must match exactly, so kodebrg against KodeBrg is
-        // reported.
-        if (have.name != want.name || have.type.compare(wantType, Qt::CaseInsensitive) != 0) {
+        if (!columnsAgree(have, want)) {
             differences << QStringLiteral("column %1 is %2, expected %3")
-                               .arg(i + 1)
+                               .arg(step.have + 1)
                                .arg(describe(have.name, have.type), describe(want.name, wantType));
         }
-    }
-    for (qsizetype i = common; i < columns.size(); ++i) {
-        differences
-            << QStringLiteral("extra column %1").arg(describe(columns[i].name, columns[i].type));
-    }
-    for (qsizetype i = common; i < table.columns.size(); ++i) {
-        differences << QStringLiteral("missing column %1")
-                           .arg(describe(table.columns[i].name, declaredType(table.columns[i])));
     }
     const QStringList key = primaryKeyOf(columns);
     // Order counts: a key (A, B) against an expected (B, A) is reported.
